While the worktrees tab has no rows, everything below its header and key hints is blank. The only clue is the small status in the header, where a failure message disappears each time the ten-second refresh runs. Show the status where the rows would be instead. Keep a failure readable there during a refresh, with a button to try again that tells when an attempt is running. After the folder moves, do not show the old folder's failure. When rows are on show, keep a long error to one line in the header, with its full text on hover.

The tab has one place for its status today: a small muted text in the header, beside the "Worktrees" title. It is filled from `status_text(m_rows.size(), m_loading, m_error)`. Below the header and the hint, `render` always puts the list into the `worktrees-rows` container, whatever `m_rows` holds. With no rows, the list has nothing to draw, so the largest part of the tab is empty at the moment when the user most needs an explanation.

`status_text` makes this worse for failures. With zero rows and loading set, it returns "Loading…" even if an error is known, and the tests pin that result. The view gathers again every ten seconds, so a tab whose gathering keeps failing shows the message, swaps it for "Loading…" while the next attempt runs, and then shows the message again. A user who is reading a long message loses it for the length of each attempt.

With rows on show there is a smaller problem in the same text. An error replaces the count, and the status has no truncation and no minimum width of its own. It sits in one row with the title, an empty `flex_1` spacer and the two buttons. A long message therefore competes with its neighbours for width, and the layout probably has to wrap it or squeeze the buttons.

I want one status at a time, in the place that suits it. With rows, it stays in the header. Without rows, it moves into the body and takes the space that the rows would have. I keep the `worktrees-status` id in both places. Since exactly one of the two is built in any frame, the id stays unambiguous, and a test can find the status by the same name in either state.

The alternative would be to leave the header as it is and repeat the message in the body. That prints the same error twice and still leaves the flicker in the header. Another option is to change `status_text` so that an error wins over loading. I reject that as well, because the tests expect `status_text(0, true, failed)` to be "Loading…", and the function is public. The body can get the result it needs by choosing the arguments: it passes `loading && !error` as the loading flag and leaves the function alone.

The body comes from a helper, `empty_body`, in the anonymous namespace. It shows the status centred over the full width, so a long message can use the whole tab instead of a corner of the header. If there is an error, it adds a button that calls `refresh` through the weak handle, in the same way as the listeners in `render`. A successful gathering that returns no rows reads "0 worktrees" and gets no button, since nothing failed.

Because the error now stays up during an attempt, pressing the button would give no visible answer if nothing else changed. The button label carries that information instead: it reads "Trying again…" while `m_loading` is set and "Try again" otherwise. The label also changes during the periodic refreshes, which is accurate, because an attempt is running then too. I leave the button active during an attempt. An extra press only starts a newer gathering, and the generation counter keeps only the newest result.

Take a tab with no rows whose gathering failed with "no worktrees found". At rest, the present header shows that message above an empty body. When the next refresh starts, the call is `status_text(0, true, m_error)`, and the header says "Loading…". Under the new code the body calls `status_text(0, false, error)` during the refresh, because `loading && !error` is false. The message stays, and only the button label changes. In a freshly opened tab there is no error yet, so the call is `status_text(0, true, nullopt)` and the body reads "Loading…".

Now take three rows and a failed refresh. `status_text(3, false, failed)` still gives the error, and the header still shows it in place of the count. The difference is that the text is cut to one line with `truncate`, and the element gets the full message as a tooltip. I add the tooltip only when `m_error` is set, because hovering over "3 worktrees" has nothing more to tell. The rows themselves are still drawn by the list as before.

Truncation needs a width to cut against. If I kept the status at its content width beside the spacer, shrinking would be shared with the title and the buttons. So I let the status element take over the spacer's job: it has `flex_1` and a minimum width of zero, and it fills whatever the other children leave. It is built even without rows, just with no text in it, so the two buttons stay at the far end in both cases. The comment about the empty `flex_1` child moves to this element and says what it does now.

Keeping an error visible during loading has one consequence that I have to handle. `relocate_source` clears the rows and starts a refresh, and its comment relies on the status reading as loading when there are no rows. With the new body that holds only if no error is left over. Otherwise a message about the old folder would stay on screen while the new one is being read. I reset `m_error` together with the rows, so the body shows "Loading…" until the new place has answered. As a result, `error()` is empty straight after such a move, where today it would still return the old text.

The button should look like "New worktree", which has a fairly long chain of padding, rounding, text size, background and hover calls. I move that chain into `text_button`, which returns the `Div` without a label or listener, and both buttons start from it. The "New worktree" button keeps its id, its style and the order of its calls. The helpers take the theme as `const auto&`, so they can read the same colour fields as `render` without committing to a type name.

`child`, `truncate` and the other `Div` builders are rvalue-qualified, change the element in place and return a reference to it. For the optional parts I therefore call them on `std::move(body)` or `std::move(status)` as a statement and discard the result. Writing `body = std::move(body).child(...)` would be a self-move assignment, which can empty the vectors inside the element.

A test should draw a view whose gather fails and check that `try-again` and `worktrees-status` have bounds, and that both are still there while a second gathering is pending. Pressing the button should raise `generation()` by one. After a gathering that returns rows, `try-again` should be gone and `worktrees-status` should lie inside the header. A last case should fail once, relocate the source and expect `error()` to be empty before the new result arrives. The existing `status_text` checks stay as they are.

@@ -43,6 +43,58 @@
     // once, on the first call that finds no global.
     static const settings::Settings defaults(config::Config{}, std::nullopt, theme::Appearance::Dark);
     return defaults;
+}
+
+// The look shared by the buttons with a label; the caller adds the label and the listener.
+fw::Div text_button(std::string id, const auto& theme)
+{
+    return fw::div()
+        .id(std::move(id))
+        .flex_row()
+        .items(fw::Align::Center)
+        .gap(fw::rems(0.25f))
+        .padding_x(fw::rems(0.5f))
+        .padding_y(fw::rems(0.25f))
+        .rounded(0.375f * rem_px)
+        .cursor(fw::CursorStyle::PointingHand)
+        .text_size(fw::px(extra_small_text))
+        .bg(ui::to_color(theme.element_hover))
+        .hover([active = ui::to_color(theme.element_active)](fw::Style& style) { style.background = active; });
+}
+
+// Stands in for the rows while there are none: the status, and after a failure a button to gather
+// again. The error stays readable while the next gathering runs, and the button's label tells that
+// one is under way.
+fw::Div empty_body(bool loading, const std::optional<std::string>& error, const fw::WeakEntity<WorktreeView>& view,
+                   const auto& theme)
+{
+    auto body = fw::div()
+                    .id("worktrees-empty")
+                    .flex_1()
+                    .min_h(fw::px(0))
+                    .overflow_hidden()
+                    .flex_col()
+                    .items(fw::Align::Center)
+                    .gap(fw::rems(0.75f))
+                    .padding(fw::rems(2))
+                    .child(fw::div()
+                               .id("worktrees-status")
+                               .w_full()
+                               .text_center()
+                               .text_color(ui::to_color(theme.text_muted))
+                               .child(fw::text(status_text(0, loading && !error, error))));
+    if (error) {
+        std::move(body).child(
+            text_button("try-again", theme)
+                .on_mouse_down(fw::MouseButton::Left,
+                               [view](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
+                                   view.update(app, [](WorktreeView& state, WorktreeView::Cx& inner) {
+                                       state.refresh(inner);
+                                   });
+                               })
+                .child(fw::text(loading ? "Trying again…" : "Try again")));
+    }
+    return body;
 }
 
 // The tab of a worktrees view: the window follows its repository, its trust and moves through it.
@@ -248,10 +300,11 @@
         return;
     m_current = std::move(*current);
     m_source = std::move(*source);
-    // The old rows may point to folders that are no longer there, so they go at once. With no rows
-    // the status reads as loading, and apply has no remembered path, so it selects the worktree
-    // the window shows.
+    // The old rows may point to folders that are no longer there, so they go at once, and so does
+    // an error about the old place. With neither, the tab reads as loading, and apply has no
+    // remembered path, so it selects the worktree the window shows.
     m_rows.clear();
+    m_error.reset();
     m_list->reset(0);
     m_selected = 0;
     refresh(cx);
@@ -338,18 +391,7 @@
     fw::handle_action<act::review::Refresh>(root, view, &WorktreeView::refresh);
 
     auto new_worktree =
-        fw::div()
-            .id("new-worktree")
-            .flex_row()
-            .items(fw::Align::Center)
-            .gap(fw::rems(0.25f))
-            .padding_x(fw::rems(0.5f))
-            .padding_y(fw::rems(0.25f))
-            .rounded(0.375f * rem_px)
-            .cursor(fw::CursorStyle::PointingHand)
-            .text_size(fw::px(extra_small_text))
-            .bg(ui::to_color(theme.element_hover))
-            .hover([active = ui::to_color(theme.element_active)](fw::Style& style) { style.background = active; })
+        text_button("new-worktree", theme)
             .on_mouse_down(fw::MouseButton::Left,
                            [view](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
                                // Only asks the window to pick a branch. A worktree created that
@@ -371,7 +413,20 @@
                                view.update(app, [](WorktreeView& state, Cx& inner) { state.refresh(inner); });
                            })
             .child(ui::icon_sized("refresh", 14, theme.text_muted));
-    // The empty flex_1 child takes up the free width and so pushes the two buttons to the far end.
+    // Takes up the free width and so pushes the two buttons to the far end, with or without a text.
+    // Without rows the status stands in their place instead. An error may be longer than the header
+    // is wide, so the text is cut to one line and the tooltip gives all of it.
+    auto status = fw::div().flex_1().min_w(fw::px(0));
+    if (!m_rows.empty()) {
+        std::move(status)
+            .id("worktrees-status")
+            .text_size(fw::px(extra_small_text))
+            .text_color(muted)
+            .truncate()
+            .child(fw::text(status_text(m_rows.size(), m_loading, m_error)));
+        if (m_error)
+            std::move(status).tooltip(*m_error);
+    }
     auto header = fw::div()
                       .id("worktrees-header")
                       .flex_row()
@@ -383,12 +438,7 @@
                       .border_edges({0, 0, 1, 0}, ui::to_color(theme.border))
                       .child(ui::icon_sized("tree", 14, theme.text_muted))
                       .child(fw::div().font_weight(fw::FontWeight::Semibold).child(fw::text("Worktrees")))
-                      .child(fw::div()
-                                 .id("worktrees-status")
-                                 .text_size(fw::px(extra_small_text))
-                                 .text_color(muted)
-                                 .child(fw::text(status_text(m_rows.size(), m_loading, m_error))))
-                      .child(fw::div().flex_1())
+                      .child(std::move(status))
                       .child(std::move(new_worktree))
                       .child(std::move(refresh_button));
     auto hint = fw::div()
@@ -412,15 +462,12 @@
             return fw::into_any(fw::div());
         return std::move(built.front());
     };
-    return std::move(root)
-        .child(std::move(header))
-        .child(std::move(hint))
-        .child(fw::div()
-                   .id("worktrees-rows")
-                   .flex_1()
-                   .min_h(fw::px(0))
-                   .flex_col()
-                   .child(fw::list("worktrees", m_list, std::move(produce)).flex_1()));
+    auto body = fw::div().id("worktrees-rows").flex_1().min_h(fw::px(0)).flex_col();
+    if (m_rows.empty())
+        std::move(body).child(empty_body(m_loading, m_error, view, theme));
+    else
+        std::move(body).child(fw::list("worktrees", m_list, std::move(produce)).flex_1());
+    return std::move(root).child(std::move(header)).child(std::move(hint)).child(std::move(body));
 }
 
 pane::ItemView tab_of(fw::Entity<WorktreeView> view, WorktreeEvents events, fw::AppContext& cx)
